When everyColumnOfBothListsOpensItsValue fails, its output says too little about the click that went wrong. A click that opens no editor shows up only as a wrong total after all the clicks are done. A wrong address is reported without the list, column or pixel position that was clicked. Please make a failure name the click it concerns, with its position and the screen resolution, and say what the editor opened on instead. A missing list or line, and a selection that remains at the end, should be explained too. What the test demands today must stay demanded.

The test clicks eight columns in MList1 and eight in MList2, alternating between the two, and EditorFrontend records each opening in frontend.opened. Nothing is checked until the loop of clicks is over. The first check is then that opened holds sixteen entries, and after that each entry is compared with its expected pair by position. This is correct as a test, but it separates every failure from the click that caused it.

Suppose the click on column 5 of MList2 opens nothing. Under the present lines the remaining clicks still run, and the size comparison reports 15 against 16. Which of the sixteen clicks was lost is not stated, and because the test stops there, the recorded addresses that would hint at it are never compared. With the new lines the test stops at that click. At 96 dpi the click lies at 450 + 5 * 320 + 160 = 2210 twips, which is pixel 147, so the text starts with "MList2 row 1 column 5 (pixel 147," and ends with "opened the editor 0 times".

The second case is a click that lands on the wrong value. If column 3 of MList1 opens program address 12h, the present QCOMPARE fails on an expression with 2 * column in it. At best it prints two pairs, from which the reader has to work back to the list and the column. The new text names MList1 row 2 column 3, gives pixel 166 at 96 dpi, and says that it opened program address 12h instead of program address 13h. Hexadecimal suits this, because the expected addresses are written as 0x10 and 0x08 in the test.

The pixel position and the resolution matter because clickValue computes x from twips with the screen's logicalDotsPerInch and a fixed first and pitch. A failure that appears on one display only is most likely a rounding or scaling problem, and without x and dpi nobody can tell that from a wrong handler. I also include the viewport size, since a point beyond it would be an obvious explanation. I do not turn that into a requirement, because nothing in these lines establishes that all the points lie inside the viewport.

Each click is therefore described once, in clickValue, and the description is kept in a vector in click order. clickValue also checks that exactly one editor was opened by the click. This makes the index into the descriptions the same as the index into frontend.opened, so the later comparisons can reuse the text. The check is safe if the handler runs within mouseClick, which the present test already relies on when it reads the size straight after the last click. The list handler takes the mouse event itself, so it probably works the same way for every click.

I considered printing each click with qDebug, or turning the columns into data rows. The first adds sixteen lines to every passing run, and the reader still has to match them to the failure. The second would start the whole window once per row, or need shared state between rows, and it would lose the sequence of clicks in one window that the test exercises now. Text attached to the failing check costs nothing in the output of a passing run.

Two preconditions deserve their own words. If findChild returns no list, the present code dereferences a null pointer, and a crash says nothing about the name. If the row does not exist, the click goes to the height of the centre of an empty rectangle. Both now fail with a text that names the list, and for a missing row also the number of lines. Message boxes are useful too: ScriptedFrontend keeps each box in messages and answers it silently, so a box shown during a click that opened nothing is quoted in the failure text.

The QVERIFY2 macro returns only from the function it stands in, so a failure inside clickValue would not stop the test by itself. The loop therefore asks QTest::currentTestFailed() after each click and returns, otherwise one lost click would be followed by more failures that only repeat it.

The existing demands stay: sixteen openings in total, the same sixteen pairs compared with ==, and no selection left in MList1 at the end. That last check now lists the rows still selected. To confirm the texts, it is enough to change one expected address or one pitch temporarily and read the output. On a correct program the new checks require one opening per click, an existing list and an existing row, and the addresses expected today already depend on all three.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,20 +33,61 @@
     }
 };
 
+// The memory and address an editor was opened on, for the text of a failed check.
+QString openedText(const std::pair<bool, std::int32_t>& opened) {
+    const QString address = QString::number(opened.second, 16).toUpper();
+    return (opened.first ? QStringLiteral("program address %1h") : QStringLiteral("data address %1h")).arg(address);
+}
+
 struct Started : gui::test::StartedWindow<EditorFrontend> {
     explicit Started(const QByteArray& device) : StartedWindow("LPT1378\r\nPROT\r\n" + device + "\r\n") {}
 
     // Clicks the middle of value `column` on line `row` of the list, whose first value starts
-    // `first` twips from the left and each next one `pitch` twips further.
+    // `first` twips from the left and each next one `pitch` twips further. The click must open
+    // the editor once.
     void clickValue(const char* listName, int row, int column, int first, int pitch) {
-        auto* list = window->findChild<QListView*>(QLatin1String(listName));
+        const QString name = QLatin1String(listName);
+        auto* list = window->findChild<QListView*>(name);
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("the window has no list %1").arg(name)));
         const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 has no row %2, only %3 lines")
+                                                 .arg(name)
+                                                 .arg(row)
+                                                 .arg(list->model()->rowCount())));
         list->scrollTo(index);
         const QRect line = list->visualRect(index);
         const double dpi = window->screen()->logicalDotsPerInch();
         const int x = gui::twipsToPixels(first + column * pitch + pitch / 2, dpi);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, line.center().y()));
+        const QPoint at(x, line.center().y());
+        const QSize area = list->viewport()->size();
+        clicks.push_back(QStringLiteral("%1 row %2 column %3 (pixel %4,%5 of %6x%7 at %8 dpi)")
+                             .arg(name)
+                             .arg(row)
+                             .arg(column)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(dpi));
+        const std::size_t openedBefore = frontend.opened.size();
+        const std::size_t shownBefore = frontend.messages.size();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QString outcome = QStringLiteral("%1 opened the editor %2 times")
+                              .arg(clicks.back())
+                              .arg(frontend.opened.size() - openedBefore);
+        for (std::size_t i = shownBefore; i < frontend.messages.size(); ++i)
+            outcome += QStringLiteral("; message shown: ") + QString::fromStdString(frontend.messages[i].text);
+        QVERIFY2(frontend.opened.size() == openedBefore + 1, qPrintable(outcome));
     }
+
+    // The text of a failed check: click number `click` opened another value than `expected`.
+    QString openedInstead(std::size_t click, const std::pair<bool, std::int32_t>& expected) const {
+        return QStringLiteral("%1 opened %2 instead of %3")
+            .arg(clicks[click], openedText(frontend.opened[click]), openedText(expected));
+    }
+
+    // Where each click went, in the order of frontend.opened.
+    std::vector<QString> clicks;
 };
 
 } // namespace
@@ -60,15 +102,24 @@
     Started s("16F628A");
     for (int column = 0; column < 8; ++column) {
         s.clickValue("MList1", 2, column, 640, 530);
+        if (QTest::currentTestFailed()) return;
         s.clickValue("MList2", 1, column, 450, 320);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(s.frontend.opened.size(), std::size_t(16));
     for (int column = 0; column < 8; ++column) {
-        QCOMPARE(s.frontend.opened[std::size_t(2 * column)], std::make_pair(true, 0x10 + column));
-        QCOMPARE(s.frontend.opened[std::size_t(2 * column + 1)], std::make_pair(false, 0x08 + column));
+        const auto click = std::size_t(2 * column);
+        const auto program = std::make_pair(true, 0x10 + column);
+        const auto data = std::make_pair(false, 0x08 + column);
+        QVERIFY2(s.frontend.opened[click] == program, qPrintable(s.openedInstead(click, program)));
+        QVERIFY2(s.frontend.opened[click + 1] == data, qPrintable(s.openedInstead(click + 1, data)));
     }
     // The clicked line is deselected once the editor has closed.
-    QVERIFY(!s.window->findChild<QListView*>(QStringLiteral("MList1"))->selectionModel()->hasSelection());
+    const auto* selection = s.window->findChild<QListView*>(QStringLiteral("MList1"))->selectionModel();
+    QStringList rows;
+    for (const QModelIndex& index : selection->selectedIndexes()) rows << QString::number(index.row());
+    QVERIFY2(!selection->hasSelection(),
+             qPrintable(QStringLiteral("rows still selected in MList1: ") + rows.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(ListClicksTest)
